The settings window tests leave much of the two-way binding unchecked. Cover these cases:

- the best-mode and frame-rate switches following the controller
- a capture mode set outside the picker
- controls unlocking after a recording
- choosing an effect or "None"
- each effect slider changing only its own parameter
- turning audio on, hiding microphones again and going back to no input
- changes made while the window is closed or destroyed

Several lookups are also dereferenced without a check, so a renamed caption could crash the run. A missing widget there should fail its own test and say what was sought. Keep all existing checks.

The purpose of these tests is to show that a widget changes the controller and that a change in the controller comes back to the widget. The present checks do this fully for some controls and only half for others. For example, the test of the best-mode switch toggles `best`, then compares `controller->alwaysUseBestVideoMode()` and the lock on `rates`. It never sets the mode on the controller and looks at `best`, and it never operates `rates` itself.

There is also a weakness in how widgets are found. Several lines look up a widget and call through the result at once, such as `withText<QPushButton>(effects, QString::fromUtf8("Import Effect…"))->click()` or `capture.findChild<QPushButton*>("clear:sim-1")->click()`. Both lookups return null when nothing matches. If the import caption changed, the present line would call `click()` through a null pointer. That is undefined behaviour and would probably end the whole test program, including the tests still to run.

I add two lookups, `requireText` and `requireNamed`, that throw a `std::runtime_error` when the widget is missing. With a changed caption, the import line then gives the message `no widget with the text "Import Effect…"`, and GoogleTest reports the exception as a failure of that test. The alternative is an `ASSERT_NE` with a local variable before each use. That would double many lines, and the ASSERT macros cannot be used in a helper that returns a value. Lookups that already have an assertion stay as they are.

`withText` itself has to keep returning null, because a test may need to ask whether a text is there at all. `requireText` is therefore built on top of it. The same holds for a direct `findChild` where the expected answer is null, as for the clear button after the saved mode has gone.

Operating a picker takes two steps today, `setCurrentIndex()` followed by an explicit `activated()`, and this pair stands in both the capture and the audio test. The new cases need it several more times, so I put it in a fixture helper, `choose`, which also settles the UI. The explanation of why the signal has to be emitted by hand moves there, while the remark about entry 2 sharing values with its neighbours stays beside the checks it explains.

For the best-mode switch I set the controller to true and then to false. After each step, `best` has to show the value and `rates` has to be enabled exactly when the value is false. Running both values avoids relying on the default. The loop ends with false, so `rates` is unlocked and can then be clicked. The controller has to take the inverted value, and setting the old value on the controller has to bring the switch back.

The capture picker needs a test where the mode changes without it. Choosing entry 2 gives the 320 pixel wide format at 30 fps. If the controller then sets the same format at 60 fps, the picker should move to index 1, although only the frame rate has changed. Putting the first format back at 30 fps should give index 0. A picker that follows only the format could pass the second step but not the first.

That test holds the device and the formats as copies. `activeDevice()` and `activeFormat()` return references to the controller's own state, and `setActiveDevice` takes its arguments by reference. Passing the references straight back would hand the controller objects that it may be changing during the call. The mode is set with `savePreferredMode` false, since the test is about what the picker displays and not about saved modes.

The recording test checks that controls lock, but after `setIsRecording(false)` it goes straight on to the clear button. A pane that left the mode picker locked would still pass. I check the mode picker and the apply button again afterwards. For the color space picker and the refresh button I note the enabled state before the recording and compare with it, because other conditions may probably decide about them too.

The effects pane shows an effect chosen elsewhere, but nobody chooses one in the picker. The new test starts from "None", so that choosing the first effect is a real change whatever the default is. It then expects that effect's identifier in the selection and a visible slider for its first parameter. Returning to entry 0 must leave `currentEffect()` null and take the slider away. The last expectation assumes that the pane treats "None" as it treats switched-off effects, where the slider is already expected to be gone.

One slider working does not show that sliders are wired to the right parameters. For each parameter of the first effect that has a slider, I note all values, move that slider to its maximum and compare the whole set: the moved parameter has the value `sliderValue()` gives for that position, and the others keep theirs. A slider that already stands at its maximum would emit nothing, and its stored value need not equal the converted one exactly. Each slider therefore goes to its minimum first.

In the audio test, the play switch is turned on by the controller and off by a click. I add the click that turns it on, then hide the microphones again and check that the list returns to two entries with "USB Capture Audio" still current. Before going back to "None" I turn the audio off, so the pane is in the same state as when it opened, where play is expected to be disabled. The stored preference is only required to differ from "usb-capture", because I don't want to fix here how a missing choice is stored.

Two further tests cover the lifetime of the window. In the first, the window is closed, two settings change, and the reopened window must show them without a second call of the factory. In the second, `destroyWindow()` drops the window, the settings change with no window present, and the next `show()` must make a new one whose panes start from the current values. This also exercises signals that arrive after the panes are gone, where a connection left behind could do harm.

In both of these tests the UI is settled before `show()`, so that events from closing or destroying the window are handled while there is nothing to reopen. The comment on `window()` also has to change. It says the reference is valid until `TearDown()`, and a test that destroys the window makes that false.

@@ -47,6 +47,26 @@
         if (widget->text() == text)
             return widget;
     return nullptr;
+}
+
+// The same search for a widget that has to be there. Calling through the null that withText() may
+// return could end the whole program and with it the tests still to come. GoogleTest reports the
+// exception as a failure of the one test, together with the text that was looked for.
+template <typename Widget>
+Widget* requireText(QWidget& root, const QString& text)
+{
+    if (Widget* widget = withText<Widget>(root, text))
+        return widget;
+    throw std::runtime_error("no widget with the text \"" + text.toStdString() + "\"");
+}
+
+// Its counterpart for a widget known by its object name.
+template <typename Widget>
+Widget* requireNamed(QWidget& root, const QString& name)
+{
+    if (auto* widget = root.findChild<Widget*>(name))
+        return widget;
+    throw std::runtime_error("no widget with the object name \"" + name.toStdString() + "\"");
 }
 
 QStringList itemTitles(const QComboBox* picker)
@@ -106,8 +126,17 @@
         settle();
     }
 
-    // Valid from the end of SetUp(), where show() has made the window, until TearDown() drops the
-    // presenter.
+    // Stands for the user's choice in a picker, as setCurrentIndex() alone doesn't emit
+    // activated().
+    void choose(QComboBox* picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+        settleUi();
+    }
+
+    // Valid while the presenter holds a window: from the end of SetUp(), where show() has made it,
+    // until TearDown() or a test's own destroyWindow() drops it.
     SettingsWindow& window() { return *presenter->window(); }
     template <typename Pane>
     Pane& pane()
@@ -179,6 +208,55 @@
     EXPECT_EQ(window().tabs()->currentIndex(), 2);
 }
 
+TEST_F(SettingsWindowTest, ClosedWindowReopensWithTheChangesMadeMeanwhile)
+{
+    QCheckBox* metrics = requireText<QCheckBox>(pane<CapturePane>(), "Metrics overlay");
+    QCheckBox* enable = requireText<QCheckBox>(pane<EffectsPane>(), "Enable display effects");
+    ASSERT_FALSE(metrics->isChecked());
+    const bool effectsWereOn = enable->isChecked();
+    window().close();
+
+    controller->setMetricsOverlayEnabled(true);
+    controller->effects().setEffectsEnabled(!effectsWereOn);
+    settleUi();
+    presenter->show();
+    settleUi();
+    // Still the first window, so the pointers from before the closing are good.
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_TRUE(metrics->isChecked());
+    EXPECT_EQ(enable->isChecked(), !effectsWereOn);
+}
+
+TEST_F(SettingsWindowTest, WindowMadeAnewShowsTheValuesInForce)
+{
+    choose(requireNamed<QComboBox>(pane<AudioPane>(), "Input"), 1);
+    presenter->destroyWindow();
+    EXPECT_EQ(presenter->window(), nullptr);
+
+    // These changes happen with no window at all: nothing of the old panes may still listen, and
+    // the new panes can't learn of them from a signal but have to read the values.
+    controller->setMetricsOverlayEnabled(true);
+    EffectSelection& selection = controller->effects();
+    const VideoEffect& effect = selection.effectLibrary().effects().front();
+    ASSERT_FALSE(effect.parameters.isEmpty());
+    const EffectParameter& parameter = effect.parameters.front();
+    selection.setEffectsEnabled(true);
+    selection.setSelectedEffectID(effect.id);
+    selection.setEffectValue(parameter.min, parameter.key);
+    settleUi();
+    EXPECT_EQ(windowsMade, 1);
+
+    presenter->show();
+    settleUi();
+    EXPECT_EQ(windowsMade, 2);
+    EXPECT_TRUE(requireText<QCheckBox>(pane<CapturePane>(), "Metrics overlay")->isChecked());
+    EffectsPane& effects = pane<EffectsPane>();
+    EXPECT_TRUE(requireText<QCheckBox>(effects, "Enable display effects")->isChecked());
+    EXPECT_EQ(requireNamed<QComboBox>(effects, "Effect")->currentText(), effect.name);
+    EXPECT_EQ(requireNamed<QSlider>(effects, QStringLiteral("parameter:") + parameter.key)->value(), 0);
+    EXPECT_EQ(requireNamed<QComboBox>(pane<AudioPane>(), "Input")->currentText(), "USB Capture Audio");
+}
+
 TEST_F(SettingsWindowTest, CaptureSwitchWritesItsSettingAndFollowsChangesElsewhere)
 {
     CapturePane& capture = pane<CapturePane>();
@@ -213,6 +291,24 @@
     settleUi();
     EXPECT_EQ(controller->alwaysUseBestVideoMode(), best->isChecked());
     EXPECT_EQ(rates->isEnabled(), !best->isChecked());
+
+    // Switched elsewhere, the best mode shows in its switch and moves the lock as well. Both
+    // values are tried, so one of them is a change whatever the state was before.
+    for (bool on : {true, false}) {
+        controller->setAlwaysUseBestVideoMode(on);
+        settleUi();
+        EXPECT_EQ(best->isChecked(), on);
+        EXPECT_EQ(rates->isEnabled(), !on);
+    }
+
+    // The loop leaves the frame-rate switch unlocked, so it can be operated now.
+    const bool before = rates->isChecked();
+    rates->click();
+    settleUi();
+    EXPECT_EQ(controller->showAllVideoFrameRates(), !before);
+    controller->setShowAllVideoFrameRates(before);
+    settleUi();
+    EXPECT_EQ(rates->isChecked(), before);
 }
 
 TEST_F(SettingsWindowTest, CapturePickerChoosesAModeAndRecordingLocksIt)
@@ -225,12 +321,9 @@
                                               QString::fromUtf8("Test Capture — 320x180 @ 30fps • YUYV")}));
     EXPECT_EQ(modes->currentIndex(), 0);
 
-    modes->setCurrentIndex(2);
-    // Stands for the user's choice, as setCurrentIndex() alone doesn't emit activated(). Entry 2
-    // shares its 30 fps with entry 0 and its width of 320 with entry 1, so only the two checks
-    // below together prove that entry 2 was chosen.
-    emit modes->activated(2);
-    settleUi();
+    // Entry 2 shares its 30 fps with entry 0 and its width of 320 with entry 1, so only the two
+    // checks below together prove that entry 2 was chosen.
+    choose(modes, 2);
     EXPECT_EQ(controller->activeFrameRate(), 30);
     EXPECT_EQ(controller->activeFormat()->width(), 320);
     EXPECT_EQ(modes->currentIndex(), 2);
@@ -239,25 +332,57 @@
     ASSERT_NE(apply, nullptr);
     EXPECT_TRUE(apply->isEnabled());
 
+    auto* colors = requireNamed<QComboBox>(capture, "Capture color space");
+    QPushButton* refresh = requireText<QPushButton>(capture, "Refresh Capture Devices");
+    // Noted rather than assumed, since more than the recording may decide about these two.
+    const bool colorsWereEnabled = colors->isEnabled();
+    const bool refreshWasEnabled = refresh->isEnabled();
     controller->setIsRecording(true);
     settleUi();
     EXPECT_FALSE(modes->isEnabled());
-    EXPECT_FALSE(capture.findChild<QComboBox*>("Capture color space")->isEnabled());
-    EXPECT_FALSE(withText<QPushButton>(capture, "Refresh Capture Devices")->isEnabled());
+    EXPECT_FALSE(colors->isEnabled());
+    EXPECT_FALSE(refresh->isEnabled());
     // Looked up again and not read through the apply pointer, so the check also holds if the rows
     // were rebuilt when recording began.
-    EXPECT_FALSE(capture.findChild<QPushButton*>("apply:sim-1")->isEnabled());
-    EXPECT_TRUE(withText<QCheckBox>(capture, "Enhanced upscaling")->isEnabled());
+    EXPECT_FALSE(requireNamed<QPushButton>(capture, "apply:sim-1")->isEnabled());
+    EXPECT_TRUE(requireText<QCheckBox>(capture, "Enhanced upscaling")->isEnabled());
     controller->setIsRecording(false);
     settleUi();
-
-    capture.findChild<QPushButton*>("clear:sim-1")->click();
+    // The end of the recording gives back what its start took away.
+    EXPECT_TRUE(modes->isEnabled());
+    EXPECT_EQ(colors->isEnabled(), colorsWereEnabled);
+    EXPECT_EQ(refresh->isEnabled(), refreshWasEnabled);
+    EXPECT_TRUE(requireNamed<QPushButton>(capture, "apply:sim-1")->isEnabled());
+
+    requireNamed<QPushButton>(capture, "clear:sim-1")->click();
     settleUi();
     EXPECT_TRUE(AppPreferences::shared().preferredVideoModes().isEmpty());
     // findChild() also returns hidden widgets, so null means the button has left the pane and is
     // not merely out of sight.
     EXPECT_EQ(capture.findChild<QPushButton*>("clear:sim-1"), nullptr);
-    EXPECT_TRUE(withText<QLabel>(capture, "No saved device-specific modes.")->isVisibleTo(&capture));
+    EXPECT_TRUE(requireText<QLabel>(capture, "No saved device-specific modes.")->isVisibleTo(&capture));
+}
+
+TEST_F(SettingsWindowTest, CapturePickerFollowsAModeSetElsewhere)
+{
+    auto* modes = requireNamed<QComboBox>(pane<CapturePane>(), "Device and mode");
+    // Copies, because the controller returns references to the state that the calls below change.
+    const platform::CaptureDevicePtr device = controller->activeDevice();
+    const platform::CaptureFormatPtr initial = controller->activeFormat();
+    ASSERT_TRUE(device && initial);
+    choose(modes, 2);
+    const platform::CaptureFormatPtr chosen = controller->activeFormat();
+    ASSERT_EQ(chosen->width(), 320);
+
+    // Entries 1 and 2 are one format at two rates, so here the picker has to follow the frame rate
+    // alone.
+    controller->setActiveDevice(device, chosen, 60.0, false);
+    settleUi();
+    EXPECT_EQ(modes->currentIndex(), 1);
+
+    controller->setActiveDevice(device, initial, 30.0, false);
+    settleUi();
+    EXPECT_EQ(modes->currentIndex(), 0);
 }
 
 TEST_F(SettingsWindowTest, WheelOverAnUnfocusedPickerScrollsInsteadOfChoosing)
@@ -332,7 +457,62 @@
     // With effects off the slider is removed from the pane, not just hidden, while exporting the
     // selected effect stays possible.
     EXPECT_EQ(effects.findChild<QSlider*>(QStringLiteral("parameter:") + parameter.key), nullptr);
-    EXPECT_TRUE(withText<QPushButton>(effects, QString::fromUtf8("Export Current…"))->isEnabled());
+    EXPECT_TRUE(requireText<QPushButton>(effects, QString::fromUtf8("Export Current…"))->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, EffectPickerChoosesAnEffectAndNone)
+{
+    EffectsPane& effects = pane<EffectsPane>();
+    EffectSelection& selection = controller->effects();
+    auto* picker = requireNamed<QComboBox>(effects, "Effect");
+    selection.setEffectsEnabled(true);
+    settleUi();
+    // Starts from "None", so choosing the effect is a change whatever the default is.
+    choose(picker, 0);
+    EXPECT_EQ(selection.currentEffect(), nullptr);
+
+    const VideoEffect& first = selection.effectLibrary().effects().front();
+    ASSERT_FALSE(first.parameters.isEmpty());
+    const QString sliderName = QStringLiteral("parameter:") + first.parameters.front().key;
+    const int index = picker->findText(first.name);
+    ASSERT_GT(index, 0);
+    choose(picker, index);
+    EXPECT_EQ(selection.selectedEffectID(), first.id);
+    EXPECT_TRUE(requireNamed<QSlider>(effects, sliderName)->isVisibleTo(&effects));
+
+    choose(picker, 0);
+    EXPECT_EQ(selection.currentEffect(), nullptr);
+    EXPECT_EQ(picker->currentText(), "None");
+    EXPECT_EQ(effects.findChild<QSlider*>(sliderName), nullptr);
+}
+
+TEST_F(SettingsWindowTest, EachEffectSliderSetsItsOwnParameterOnly)
+{
+    EffectsPane& effects = pane<EffectsPane>();
+    EffectSelection& selection = controller->effects();
+    const VideoEffect& first = selection.effectLibrary().effects().front();
+    selection.setEffectsEnabled(true);
+    selection.setSelectedEffectID(first.id);
+    settleUi();
+
+    for (const EffectParameter& moved : first.parameters) {
+        if (!effectSlider(moved))
+            continue;
+        QMap<QString, double> expected;
+        for (const EffectParameter& parameter : first.parameters)
+            expected[parameter.key] = selection.effectValue(parameter.key);
+
+        auto* slider = requireNamed<QSlider>(effects, QStringLiteral("parameter:") + moved.key);
+        // By way of the minimum, because a slider already at its maximum would report no change.
+        slider->setValue(slider->minimum());
+        settleUi();
+        slider->setValue(slider->maximum());
+        settleUi();
+        expected[moved.key] = sliderValue(*effectSlider(moved), slider->maximum());
+        for (const EffectParameter& parameter : first.parameters)
+            EXPECT_DOUBLE_EQ(selection.effectValue(parameter.key), expected[parameter.key])
+                << parameter.key.toStdString() << " after moving " << moved.key.toStdString();
+    }
 }
 
 TEST_F(SettingsWindowTest, EffectLibraryButtonsRunTheImportAndExport)
@@ -379,8 +559,8 @@
 
     // Nothing is settled between the clicks and the comparison, so both buttons have to do their
     // work before click() returns.
-    withText<QPushButton>(effects, QString::fromUtf8("Import Effect…"))->click();
-    withText<QPushButton>(effects, QString::fromUtf8("Export Current…"))->click();
+    requireText<QPushButton>(effects, QString::fromUtf8("Import Effect…"))->click();
+    requireText<QPushButton>(effects, QString::fromUtf8("Export Current…"))->click();
     EXPECT_EQ(calls, (QStringList{"open", "Import failed: Could not read the file",
                                   "save " + controller->effects().currentEffect()->name + ".vmfx"}));
 }
@@ -399,7 +579,7 @@
     // the switch but leaves it unchecked.
     EXPECT_FALSE(play->isEnabled());
     EXPECT_EQ(withText<QLabel>(pane, "Allowed") != nullptr, true);
-    EXPECT_FALSE(withText<QPushButton>(pane, "Open Microphone Privacy Settings")->isVisibleTo(&pane));
+    EXPECT_FALSE(requireText<QPushButton>(pane, "Open Microphone Privacy Settings")->isVisibleTo(&pane));
 
     hidden->click();
     settleUi();
@@ -407,9 +587,7 @@
     // "Desk Mic" is added at the end, so index 1 used below is still "USB Capture Audio".
     EXPECT_EQ(itemTitles(input), (QStringList{"None", "USB Capture Audio", "Desk Mic"}));
 
-    input->setCurrentIndex(1);
-    emit input->activated(1);
-    settleUi();
+    choose(input, 1);
     // The preference holds the device's UID and not its list position or the number 4 it was
     // created with.
     EXPECT_EQ(AppPreferences::shared().selectedAudioDeviceUID(), "usb-capture");
@@ -424,6 +602,25 @@
     play->click();
     settleUi();
     EXPECT_FALSE(controller->isAudioEnabled());
+    play->click();
+    settleUi();
+    EXPECT_TRUE(controller->isAudioEnabled());
+    EXPECT_TRUE(play->isChecked());
+
+    // Hiding the microphones again shortens the list but leaves the chosen input alone.
+    hidden->click();
+    settleUi();
+    EXPECT_FALSE(AppPreferences::shared().showHiddenAudioDevices());
+    EXPECT_EQ(itemTitles(input), (QStringList{"None", "USB Capture Audio"}));
+    EXPECT_EQ(input->currentIndex(), 1);
+
+    // With the audio off and no input chosen, the pane is back in the state it opened in, where
+    // playing can't be switched on.
+    play->click();
+    settleUi();
+    choose(input, 0);
+    EXPECT_NE(AppPreferences::shared().selectedAudioDeviceUID(), "usb-capture");
+    EXPECT_FALSE(play->isEnabled());
 }
 
 } // namespace
